When the cloud stand-in dies during start-up, the exception gives a bare wait status such as 32512, which has to be decoded by hand. The message should also give the exit code or the terminating signal, and say when the Python interpreter could not be run. If the status could not be collected, it should say so instead of showing 0. Otherwise a broken test machine is hard to diagnose.

The start-up loop calls reaped() on the child, and once the child is gone it throws a std::runtime_error containing the raw integer from waitpid. That integer is an encoded value: an exit code sits in its upper byte and a terminating signal in its low bits. If execv fails, the child calls _exit(127) without printing anything, so the exception is probably the only clue. It reads "the cloud stand-in exited at start (wait status 32512)", and only the comment beside _exit explains that number.

There is a second problem with the value 0. The loop initialises status to 0, and reaped() also returns true on ECHILD, where waitpid stores no status. The message then says "wait status 0", which is exactly what a child that really exited with code 0 would give. Merely decoding the integer would make this worse, because the text would then claim an exit code that nobody observed. I therefore start the loop with -1, which matches neither WIFEXITED nor WIFSIGNALED, and treat it as "not available". reaped() can stay as it is, since it already leaves the caller's value alone on ECHILD.

I put the wording in a small helper next to reaped(), using the macros from sys/wait.h, so that the throw stays short. The raw number remains in front of the explanation whenever there is one, because someone may be used to searching for it. The exit code 127 becomes a named constant shared by the child's _exit after execv and by the helper, so the two cannot drift apart. Sending errno back through a pipe would say more precisely why execv failed, but it adds descriptors and another read to the start-up for little gain. The dynamic loader also uses 127 when a shared library is missing, so I word the hint as "could not be run" and do not claim that execv itself failed.

With the present lines, a failed execv gives "(wait status 32512)"; with the new ones it gives "(wait status 32512: exit code 127, /usr/bin/python3 could not be run)". A child killed by SIGKILL gives "(wait status 9)" now and "(wait status 9: killed by signal 9)" afterwards. A genuine exit with code 0 becomes "(wait status 0: exit code 0)", while the ECHILD case becomes "(wait status not available)". Any other value would keep just its number, although waitpid with only WNOHANG should not report a stopped child.

The exception type stays std::runtime_error, and the message still begins with "the cloud stand-in exited at start (wait status". pid_ is still set to -1 before the throw. A test should pin down the four texts above, above all the difference between exit code 0 and a status that is not available. The helper is local to this source file and the interpreter path is fixed, so such a test probably has to provoke an early exit through the constructor, which needs some care.

@@ -68,6 +68,31 @@
     return r == pid || (r < 0 && errno == ECHILD);
 }
 
+// The child's exit code when execv fails. The dynamic loader uses the same code when it cannot
+// load a program's libraries.
+constexpr int kNotRunCode = 127;
+
+// Passed to reaped() as the initial status, this is still there afterwards if no status could be
+// collected. It matches neither WIFEXITED nor WIFSIGNALED.
+constexpr int kNoStatus = -1;
+
+// Explains a wait status: 256 becomes "wait status 256: exit code 1", and 9 becomes
+// "wait status 9: killed by signal 9".
+std::string describe_end(int status) {
+    if (status == kNoStatus)
+        return "wait status not available";
+    std::string text = "wait status " + std::to_string(status);
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        text += ": exit code " + std::to_string(code);
+        if (code == kNotRunCode)
+            text += std::string(", ") + kPython + " could not be run";
+    } else if (WIFSIGNALED(status)) {
+        text += ": killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return text;
+}
+
 }  // namespace
 
 CloudStandinProcess::CloudStandinProcess(std::chrono::milliseconds start_timeout) {
@@ -114,21 +139,21 @@
         sigprocmask(SIG_SETMASK, &no_signals, nullptr);
         execv(kPython, argv.data());
         // _exit skips exit handlers and stdio buffers copied from the parent. If execv fails, the
-        // parent reads exit code 127 as wait status 127 * 256 = 32512.
-        _exit(127);
+        // parent reads exit code 127 as wait status 127 * 256 = 32512, see describe_end().
+        _exit(kNotRunCode);
     }
 
     try {
         // With a start_timeout of zero or less the loop never runs and the constructor throws.
         const auto deadline = std::chrono::steady_clock::now() + start_timeout;
         while (std::chrono::steady_clock::now() < deadline) {
-            int status = 0;
+            int status = kNoStatus;
             if (reaped(pid_, &status)) {
                 // The pid is free for reuse once reaped, so it is forgotten before stop() could
                 // signal a stranger.
                 pid_ = -1;
-                throw std::runtime_error("the cloud stand-in exited at start (wait status " +
-                                         std::to_string(status) + ")");
+                throw std::runtime_error("the cloud stand-in exited at start (" +
+                                         describe_end(status) + ")");
             }
             // The script renames a complete file into place, so any content is whole.
             std::ifstream in(port_file);
